When the node finds its state file unreadable, it sets the file aside under a name stamped to the second. A user whose file is damaged several times, perhaps within one second, must keep each of those copies. Please cover repeated damage end to end: earlier copies keep their names and bytes, the node announces the new copy's name, and a later run on a sound file sets nothing aside.

The pattern in setAsideFiles accepts names like witness-state.json.unreadable-20240501-120000, with an optional dash and one digit at the end. The stamp resolves only to seconds, so that digit is probably what the node adds when the plain name is already taken. The helper accepts both forms, but accepting a name proves nothing about an earlier copy surviving. The existing coverage of set-aside files probably looks at one such file at a time, which I still have to check. If that is so, a node that overwrote its previous copy would go unnoticed, and the user would lose the only remaining record of an older memory.

The need is for a test that damages the state file repeatedly in one folder and compares the folder before and after each run. setAsideFiles returns names alone, so a comparison of names could miss a copy whose content was replaced. I therefore add setAsideBytes, which maps each name to its bytes and reuses the same pattern. Comparing a sorted list of contents would be shorter, but it would not notice a copy that was renamed, and it could not tie the new file to the name the node prints.

The test writes [1], [2] and [3] in turn. Each is valid JSON but not an object, so each should be set aside. After every run the map must hold exactly one more entry than before. A name that was there earlier must still have its earlier bytes. A name that is new must hold the content just written, and the output must contain it after 已另存为 and before the ASCII comma. The comma matters: without it, a plain name would also match inside the same name with a digit suffix.

Take two runs that both fall at 12:00:00 on 2024-05-01. Today setAsideFiles yields either one or two matching names, and nothing in the helper says whether [1] is still on disk. With the new test, a node that reuses witness-state.json.unreadable-20240501-120000 leaves a map of size 1 where 2 is required, so the ASSERT_EQ stops the test. A node that picks a suffixed name leaves two entries, one with [1] and one with [2], and passes. If the second changes between the runs, the names differ by their stamps and the same checks hold, so the test needs no control over the clock and no sleep. Three rounds also stay within the single digit that the pattern allows.

The last run starts from the state file that the node saved itself in the third round. That file should be sound, so the run must exit with 0, must not print 状态文件无法读取, and must leave the whole map equal to the previous one. This catches a node that sets aside its own output or tidies away old copies at start. The node's behaviour and the existing checks stay as they are, because the work only adds a helper and a test.

@@ -35,6 +35,12 @@
     std::size_t to = r.out.find("\n\n", from);
     return from == std::string::npos || to == std::string::npos ? ""
                                                                 : r.out.substr(from, to + 2 - from);
+  }
+  // The bytes of every file set aside so far, by its name.
+  std::map<std::string, std::string> setAsideBytes() {
+    std::map<std::string, std::string> out;
+    for (const std::string& n : setAsideFiles()) out[n] = readFileBytes(dir / n);
+    return out;
   }
   std::vector<std::string> setAsideFiles() {
     static const std::regex name(R"(witness-state\.json\.unreadable-\d{8}-\d{6}(-\d)?)");
@@ -88,6 +94,34 @@
   }
 }
 
+// Damage that comes again, perhaps within the same second, takes a name of
+// its own: what was set aside before keeps its name and its bytes.
+TEST_F(WitnessMemoryE2E, AnEarlierSetAsideFileOutlivesTheNextOne) {
+  std::map<std::string, std::string> earlier;
+  for (std::string content : {"[1]", "[2]", "[3]"}) {
+    SCOPED_TRACE(content);
+    writeFile(dir / "witness-state.json", content);
+    runResult r = runOnce();
+    EXPECT_EQ(r.status, 0);
+    std::map<std::string, std::string> now = setAsideBytes();
+    ASSERT_EQ(now.size(), earlier.size() + 1);
+    for (const auto& [name, bytes] : now) {
+      if (earlier.contains(name)) {
+        EXPECT_EQ(bytes, earlier[name]) << name;
+        continue;
+      }
+      EXPECT_EQ(bytes, content) << name;
+      EXPECT_NE(r.out.find("已另存为 " + name + ","), std::string::npos) << r.out;
+    }
+    earlier = now;
+  }
+  // The state file saved last is sound, so one more run sets nothing aside.
+  runResult r = runOnce();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("状态文件无法读取"), std::string::npos) << r.out;
+  EXPECT_EQ(setAsideBytes(), earlier);
+}
+
 TEST_F(WitnessMemoryE2E, AFailedSaveIsShownWithItsReason) {
   // A directory where the state file belongs cannot be replaced by a file.
   fs::create_directory(dir / "witness-state.json");
